ReadLines handles every item as a separate job. For each line it asks for the file's size again, reads a block, uses the one line at its front and seeks back. The rest of that block is then read again for the next line. On a file with many short lines, most of the work is repeated reading and seeking.

ReadLines should go through the file once and use all the bytes it has read. The items, the count and the final position must stay as they are. It should cover the file at the size it has when the call starts, so text appended during the call is left for the next one. ReadLine and ReadZString must behave as before.

ReadLines is a loop around ReadLine or ReadZString, and both of those go through ReadTextUntil. That function is built for a single text. It takes Tell and GetSize, reads up to kLineChunk bytes, finds the first ending, and then seeks back to just past that ending. For one line this is reasonable, because the caller may do anything with the file afterwards and the position has to be exact.

Inside ReadLines the same steps are wasteful. Nobody looks at the position between two items except the loop itself, yet every item pays for the final seek and throws away the rest of its chunk. The next item then reads those discarded bytes again.

The size queries add to this. The loop condition calls IsEof, which measures the size through GetSize, and ReadTextUntil measures it a second time for the same item. The comment in IsEof already says that GetSize seeks twice, so with the default GetSize an item costs four seeks before its own repositioning. BufferedFile answers GetSize from a member and copies small reads from its window, so it hides most of this cost, but a file used without that reader pays it in full.

A small example shows the amount. Take a six-byte file holding "a\nb\nc\n", read from the start with no limit and no flags. Today the loop makes three reads, of 6, 4 and 2 bytes, so 12 bytes are delivered for a file of 6. It calls GetSize seven times: four times from IsEof, including the one that ends the loop, and three times from ReadTextUntil. With the default GetSize that is 14 seeks, plus three that put the position after each line.

The cure is to let the chunk outlive one text. I put the chunk, the logical position and the measured size into a small local class, TextReader. Its Next appends one text and steps over the ending, and its Fill reads from the file only when the chunk is used up. For the six-byte file this gives one GetSize, one read of 6 bytes and one closing seek to 6. The items are still "a", "b" and "c", and the count is still 3.

I considered only moving the size query out of the loop and passing the size to ReadTextUntil. That would remove the seeks made for measuring, but each item would still reread its neighbours and seek back, and the rereading is the larger waste when lines are short. Raising kLineChunk without keeping the chunk would make it worse, since every item would then discard more. So the chunk size stays at 512 and only its lifetime changes.

ReadTextUntil stays as the single-text entry point. It makes a TextReader, calls Next once and then calls Finish, so ReadLine and ReadZString share the scanning code with ReadLines and cannot drift away from it. They still measure once, read in chunks of at most 512 bytes and end with a seek to just past the consumed text. The pairLineEnds parameter is no longer needed. A text that ends only at a NUL has 0 as its terminator, and the pairing test already excludes a terminator of 0.

The delicate case is a line-ending pair split across two chunks. Suppose the file has 511 letters, then CR, LF and "x", 514 bytes in total. Today the first read returns 512 bytes with the CR as the last of them, and a separate one-byte read fetches the LF, so the position becomes 513. With the reader, Next steps past the CR to 512, and Fill reads the remaining 2 bytes. The LF equals the CR xor 7, so it is absorbed and the position is again 513. The "x" is already in the chunk for the next item.

If that second Fill delivers nothing, the CR simply ends the line alone, as it does now when the one-byte read fails. Only the opposite character is absorbed, so "\n\n" still gives two line ends. Short reads also need care. Fill records how many bytes actually arrived, not how many were wanted, and Next carries on with another Fill until it finds an ending or the file stops delivering.

A file that stops delivering before its measured size must not make ReadLines spin. The present loop compares Tell before and after the item. Next returns whether the logical position moved, which is the same test without asking the file. A partial text before the failure is still handed out as an item, and the following Next returns false and ends the loop.

Since the file itself now stands ahead of the texts handed out, every way out of the loop has to pass through Finish. That includes a reached maxCount and a failed lines.Add. Today a failed Add returns at once, with the position just past the item that could not be stored. I therefore record the failure in a flag, leave the loop, call Finish and only then return. The count and the position come out as before, and the empty-last-line step is still skipped in that case.

One difference is visible to a caller. The present loop measures the size for every item, so it can pick up text that another writer appends during the call. The reader measures once, and ReadLines covers the file up to that size. I prefer this because ReadTextUntil already applies the same rule to a single text, and the result no longer depends on which line the loop had reached when the file grew. A later call starts at the final position and finds the appended text.

The kLinesKeepEmptyLast step should use the same measurement, so it asks the reader whether the end was reached instead of calling IsEof. It runs after Finish, so its step back by one byte starts from the true position. That order is essential, because before Finish the file may stand well past the last item. The Tell() > 0 condition remains, so an empty file still yields no extra line.

Tests should pin down the results and the position, not only the speed. Useful cases are a CR LF pair split at byte 512, a line longer than 512 bytes, a maxCount that stops in the middle of a chunk followed by ReadLine, and NUL-terminated items with kLinesZeroTerminated. A small VexFile subclass that counts its calls could also check that GetSize is called once per ReadLines and that no byte is read twice. The same subclass could return short reads to exercise the refill.

@@ -2,7 +2,8 @@
  * Implements the shared behaviour of VexFile on top of the subclass's Read, Write, Seek and Tell.
  * It covers writing text and lines with a chosen line ending, chunked reading of lines and
  * NUL-terminated strings, and size and end-of-file queries that seek and then restore the
- * position. A counted mapping is kept, which Close undoes before destroying the object. Most
+ * position. ReadLines goes through the file in one pass, so a chunk serves all the items it
+ * holds. A counted mapping is kept, which Close undoes before destroying the object. Most
  * overridable hooks here answer a neutral default: no stamp, no truncation, no error, no mapping
  * and no name.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Lines are read in chunks of this size and searched for their end.
+// Texts are read in chunks of this size and searched for their ends. One chunk may hold many
+// short texts, and a long text may take many chunks.
 constexpr std::int64_t kLineChunk = 512;
 
 bool IsLineEnd(char c)
@@ -157,49 +159,84 @@
 
 namespace {
 
-// Reads text up to the first character for which isEnd holds, in chunks,
-// and leaves the position just past that character (or at the end of what
-// the file delivered). With pairLineEnds, CR LF and LF CR count as one end.
-string ReadTextUntil(VexFile& file, bool (*isEnd)(char), bool pairLineEnds)
-{
-    const std::int64_t start = file.Tell();
-    const std::int64_t size = file.GetSize();
-    std::int64_t consumed = 0;
+// Reads consecutive texts of a file in chunks, up to the size the file has when the reader is
+// made, even if the file grows meanwhile. The bytes of a chunk beyond one text are kept for the
+// next, so the file itself may stand ahead of the texts handed out until Finish is called.
+class TextReader {
+public:
+    explicit TextReader(VexFile& file) : file_(file), position_(file.Tell()), size_(file.GetSize()) {}
+
+    // Whether the texts handed out so far reach the size measured at the start.
+    bool AtEnd() const { return position_ == size_; }
+
+    // Appends to text what comes before the first character for which isEnd holds (or before the
+    // end of what the file delivers) and steps past that character. CR LF and LF CR count as one
+    // end. False when the position did not move because nothing could be read.
+    bool Next(string& text, bool (*isEnd)(char))
+    {
+        const std::int64_t before = position_;
+        char terminator = 0;
+        bool found = false;
+        while (!found && Fill()) {
+            char* const begin = chunk_.data() + next_;
+            char* const limit = chunk_.data() + held_;
+            char* const end = std::find_if(begin, limit, isEnd);
+            found = end != limit;
+            // The ending character is saved before the 0 overwrites it. The chunk's extra byte
+            // keeps `limit` in bounds.
+            terminator = *end;
+            *end = 0;
+            text.Append(begin);
+            // The extra 1 steps over the ending character itself.
+            Step(end - begin + (found ? 1 : 0));
+        }
+        // Only the opposite character is absorbed, so "\n\n" stays two line ends; a NUL has no
+        // opposite. The second half of a pair may be the first byte of the next chunk.
+        if (found && terminator != 0 && Fill()) {
+            if (*(chunk_.data() + next_) == (terminator ^ 7))  // '\r' ^ 7 == '\n' and back
+                Step(1);
+        }
+        return position_ != before;
+    }
+
+    // Undoes any read-ahead, leaving the file's position just after the last text handed out.
+    void Finish() { file_.Seek(position_, VexFile::kFromStart); }
+
+private:
+    // Makes sure that the chunk holds an unused byte; false when the file delivers nothing more.
+    bool Fill()
+    {
+        if (next_ < held_)
+            return true;
+        const std::int64_t want = std::min(size_ - position_, kLineChunk);
+        if (want <= 0)
+            return false;
+        next_ = 0;
+        held_ = std::max<std::int64_t>(file_.Read(chunk_.data(), want), 0);
+        return held_ > 0;
+    }
+
+    void Step(std::int64_t count)
+    {
+        next_ += count;
+        position_ += count;
+    }
+
+    VexFile& file_;
+    std::int64_t position_;  // just past the last text handed out
+    std::int64_t size_;
+    std::int64_t next_ = 0;  // the first unused byte of the chunk
+    std::int64_t held_ = 0;  // the number of bytes the last read delivered
+    std::array<char, kLineChunk + 1> chunk_{};
+};
+
+// Reads a single text and leaves the position just past its end.
+string ReadTextUntil(VexFile& file, bool (*isEnd)(char))
+{
+    TextReader reader(file);
     string text;
-    std::array<char, kLineChunk + 1> chunk{};
-    // Reading stops at the size measured at the start, even if the file grows meanwhile.
-    while (start + consumed < size) {
-        const std::int64_t want = std::min(size - (start + consumed), kLineChunk);
-        const std::int64_t got = file.Read(chunk.data(), want);
-        if (got <= 0)
-            break;  // the file delivers nothing more
-        const auto* end = std::find_if(chunk.data(), chunk.data() + got, isEnd);
-        const auto k = static_cast<std::int64_t>(end - chunk.data());
-        // The ending character is saved before the 0 below overwrites it. The chunk's extra byte
-        // keeps index `got` in bounds.
-        const char terminator = k < got ? *end : 0;
-        chunk[static_cast<std::size_t>(k)] = 0;
-        text.Append(chunk.data());
-        if (k == got) {
-            consumed += got;
-            continue;
-        }
-        // The extra 1 steps over the ending character itself.
-        consumed += k + 1;
-        if (pairLineEnds && terminator != 0 && start + consumed < size) {
-            char next = 0;
-            if (k + 1 < got)
-                next = chunk[static_cast<std::size_t>(k + 1)];
-            else if (file.Read(&next, 1) != 1)
-                next = 0;
-            // Only the opposite character is absorbed, so "\n\n" stays two line ends.
-            if (next == (terminator ^ 7))  // '\r' ^ 7 == '\n' and back
-                consumed += 1;
-        }
-        break;
-    }
-    // The seek undoes any read-ahead, leaving the position just after the consumed text.
-    file.Seek(start + consumed, VexFile::kFromStart);
+    reader.Next(text, isEnd);
+    reader.Finish();
     return text;
 }
 
@@ -212,28 +249,35 @@
 
 string VexFile::ReadLine()
 {
-    return ReadTextUntil(*this, IsLineEnd, true);
+    return ReadTextUntil(*this, IsLineEnd);
 }
 
 string VexFile::ReadZString()
 {
-    return ReadTextUntil(*this, IsNul, false);
+    return ReadTextUntil(*this, IsNul);
 }
 
 int VexFile::ReadLines(StringArray& lines, int maxCount, int flags)
 {
+    bool (*const isEnd)(char) = (flags & kLinesZeroTerminated) ? IsNul : IsLineEnd;
+    // One reader serves all items, so the size is measured once and no byte is read twice.
+    TextReader reader(*this);
     int added = 0;
-    while (!IsEof() && (maxCount < 0 || added < maxCount)) {
-        const std::int64_t before = Tell();
-        string item = (flags & kLinesZeroTerminated) ? ReadZString() : ReadLine();
-        if (Tell() == before)
+    bool stored = true;
+    while (stored && !reader.AtEnd() && (maxCount < 0 || added < maxCount)) {
+        string item;
+        if (!reader.Next(item, isEnd))
             break;  // nothing could be read: do not spin
-        if (!lines.Add(item.c_str()))
-            return added;
-        ++added;
-    }
+        stored = lines.Add(item.c_str()) != nullptr;
+        if (stored)
+            ++added;
+    }
+    // The file may stand ahead of the last item; every way out of the loop comes through here.
+    reader.Finish();
+    if (!stored)
+        return added;
     // A line end as the file's last byte starts one more, empty line.
-    if ((flags & kLinesKeepEmptyLast) && IsEof() && Tell() > 0) {
+    if ((flags & kLinesKeepEmptyLast) && reader.AtEnd() && Tell() > 0) {
         // Steps back one byte to look at the file's last byte; the read then returns the position
         // to the end.
         Seek(-1, kFromPosition);
@@ -246,7 +290,8 @@
 
 bool VexFile::IsEof()
 {
-    // Each call measures the size through GetSize, which seeks twice.
+    // Each call measures the size through GetSize, which by default seeks twice. ReadLines
+    // therefore does not ask this for every item.
     return Tell() == GetSize();
 }
 
